When the program crashes as a background job, for example after ^Z and bg, the crash handler still writes its reset bytes over the shell's screen, and restoring the terminal mode can stop the process instead of letting it die. A background crash should leave the terminal alone and simply end; foreground crashes should restore it as today.

`onCrash` calls `emergencyRestore()` unconditionally, and the only guard at the top of that function is `g_armed`, which says nothing about who holds the terminal. Its work consists of `write` and `tcsetattr`. From a background process group, the reset bytes land on a screen that the shell or another job is using. `tcsetattr` then raises SIGTTOU, whose default action stops the process group. The `raise(sig)` that should end the process waits until somebody brings the job to the foreground.

The kernel already knows the answer: `tcgetpgrp(g_ttyFd)` gives the foreground group and `getpgrp()` gives ours. Both are on the POSIX list of async-signal-safe functions, so the handler may call them. Blocking or ignoring SIGTTOU around `tcsetattr` would also avoid the stop, but it would then change the terminal mode under the shell, which is worse. I put the check in `onCrash` and leave `emergencyRestore` as it is, because the question is whether to restore at all.

The failure case needs care. `tcgetpgrp` returns -1 when the descriptor is not our controlling terminal, for instance a pseudo-terminal opened by a test harness, and there the restore must still happen. So only a positive group that differs from ours counts as someone else's. Take our group as 4200. With foreground group 4100, the present handler restores and may stop, while the new one goes straight to `sigaction` and `raise`. With foreground group 4200 or a result of -1, both versions call `emergencyRestore()`.

A small race remains if the foreground group changes between the check and the restore, but no check made from here can close it. A test should crash a child in a background group of a pseudo-terminal session, then assert that it dies from the signal rather than stopping and that no reset bytes arrive. A second case with the child in the foreground group should still see the bytes.

@@ -76,6 +76,15 @@
   errno = savedErrno;
 }
 
+// True when another job has the terminal, as after ^Z and bg. Our reset bytes would then
+// garble the shell's screen, and tcsetattr would raise SIGTTOU and stop us in mid-crash.
+// tcgetpgrp fails when this is not our controlling terminal; no other job is known to hold
+// it then, so the answer is no. Both calls are async-signal-safe.
+bool otherJobHasTerminal() {
+  const pid_t foreground = tcgetpgrp(g_ttyFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Async-signal-safe calls only: write and tcsetattr.
 void emergencyRestore() {
   if (g_armed == 0) return;
@@ -93,7 +102,8 @@
 }
 
 void onCrash(int sig, siginfo_t*, void*) {
-  emergencyRestore();
+  // In the background the screen and the terminal mode are not ours to put back.
+  if (!otherJobHasTerminal()) emergencyRestore();
   // Let whoever was there before (a sanitizer, the default core dump) have the signal.
   sigaction(sig, &g_old[sig], nullptr);
   raise(sig);
